The tests for block texts check only the few code page 437 bytes that appear in hand-picked rows. A wrong or doubled entry for another byte would go unnoticed, and the status output would then show an operator one character and give a script a different one. Please cover all 256 byte values, so that the readable form and the JSON form are known to agree on each.

The comment at the top says that each test runs a table of inputs with exact expected texts, and the last loop of the block text test works that way: it compares `back->text` with `row.utf8`. A byte is therefore proved only when somebody has written a row that holds it. A code page has 256 places, and a slip in one of them is easy to make and hard to see. The need is for breadth, which hand-written rows do not give.

I could add a row per byte, but that would amount to a second copy of the code page in the test, with its own chance of typing errors. The declarations of `shown_text` and `json_string` already promise enough to check without one. Both turn code page 437 characters into the same Unicode glyphs, one as UTF-8 and one as `\u` escapes, and `parse_json` turns those escapes back into UTF-8. So for a byte that is not a control character, the shown text and the text read back must be equal. I loop over the byte values and compare the two forms with each other.

Control characters are the exception, because the forms differ there on purpose. Byte 0Ah is shown as the four characters `\x0A`, while its JSON string reads back as the single byte 0Ah. The new test builds the expected `\xNN` text from two capital hex digits for bytes below 20h and for 7Fh. Below 80h, the text read back must also be the byte itself, which covers plain ASCII including the quote and the backslash. Byte 9Bh, the cent sign, takes the other path: both forms must give the UTF-8 bytes C2h A2h. Under the present loop such a byte is checked only if a row contains it; under the new one it always is.

Agreement alone has a blind spot. If both functions draw on one table, which is probably so, a doubled entry there gives the same wrong answer in both forms. The glyphs of code page 437 from 80h up all differ from each other and from ASCII, so I also put each text read back into a `std::set` and expect every insertion to be new. That catches a doubled entry, and also a second byte that comes out empty. Two glyphs swapped in a shared table would still pass, so rows with exact texts keep their value and the walk does not replace them.

An unreadable JSON string has to stop the test with `ASSERT_TRUE`, since `back` is dereferenced afterwards. The other checks can carry on, and each prints the byte value so that a failure names its place in the code page. The set needs its standard header, and the opening comment has to change too, because it would no longer be true that each test runs a table.

@@ -1,12 +1,14 @@
 /*
  * Checks the small formatters behind the status output: moments in local time, the wait until a
- * due moment, and block texts for people and for JSON. Each test runs a table of inputs with their
- * exact expected texts. The JSON strings are also parsed again, so that escaping and reading are
- * proved to fit together.
+ * due moment, and block texts for people and for JSON. Most tests run a table of inputs with their
+ * exact expected texts; the last one walks every byte of the code page instead. The JSON strings
+ * are also parsed again, so that escaping and reading are proved to fit together.
  */
 #include "kivo/status_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "local_zone.h"
 #include "platform/iso_moment.h"
@@ -87,4 +89,27 @@
   }
 }
 
+// Compares the two forms with each other, so that no second copy of the code page is needed here.
+// They differ only for control characters: shown as \xNN, but read back from JSON as the byte. No
+// two bytes may give the same character, which would betray a doubled entry.
+TEST(StatusForms, EveryByteGivesItsOwnCharacterInBothForms) {
+  const char* const digits = "0123456789ABCDEF";
+  std::set<std::string> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string shown = shown_text(bytes);
+    const std::optional<JsonValue> back = parse_json(json_string(bytes));
+    ASSERT_TRUE(back) << byte;
+    if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_EQ(shown, std::string("\\x") + digits[byte >> 4] + digits[byte & 15]) << byte;
+    } else {
+      EXPECT_EQ(shown, back->text) << byte;
+    }
+    if (byte < 0x80) {
+      EXPECT_EQ(back->text, bytes) << byte;
+    }
+    EXPECT_TRUE(seen.insert(back->text).second) << byte;
+  }
+}
+
 }  // namespace
